The walk looks up the program's window on the display in two places with the same xdotool search, and the two disagree on what counts as found. Both should use one definition, so that the window check at start and the later real clicks cannot drift apart.

The "start" step and RealClick both run xdotool search with --onlyvisible and the same name pattern. The step only looks at the exit status, while RealClick takes the first line of the output as the window and requires both status 0 and a non-empty id. The command is therefore written out twice. If the window's name or the search options change, both copies have to change together, or the start check accepts a window that the clicks then look for differently.

I want one static helper in the fixture, ProgramWindow, that runs the search and returns the id, or an empty string when there is none. The file already uses std::optional for lookups of this kind, but RealClick already treats an empty id as a missing window and passes the id straight to getwindowgeometry, so a plain string keeps that code simpler. Sharing only the argument list would remove the repeated text, but it would leave the two different tests of success in place.

For status 0 and output "41943044\n", RealClick gets "41943044" today and still gets it from the helper, and the start wait ends in both versions. If two ids come back on two lines, the first one is used, as now. With status 1, the start wait goes on polling and RealClick fails with "the window is not on the display", also as now. The one difference is status 0 with empty output: today the start wait accepts it, although RealClick would reject it. With the helper, the wait goes on until an id appears, the program ends or the 20 seconds run out.

That difference only makes the start check stricter, and a search that finds the window should print its id, so a normal start should pass as before. The wait must still end early when desktop_ stops running, and the second running() check after it has to stay, so that a program that dies is still reported as "no window appeared". No separate test is needed, because the walk itself uses the helper at start and on each real click.

@@ -279,6 +279,14 @@
     return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.size() >= 2 && answer.substr(answer.size() - 2) == "ok";
   }
 
+  // The X id of the program's visible window (the first, should there be several), or "" while none
+  // is on the display.
+  static std::string ProgramWindow() {
+    auto found = brisel::testsupport::Run({"xdotool", "search", "--onlyvisible", "--name", "^Brisel$"});
+    if (found.status != 0) return "";
+    return found.out.substr(0, found.out.find('\n'));
+  }
+
   // Presses a control with the pointer, as a user does: the control's centre in the window, the
   // window's place on the display, then a real click through the X server.
   void RealClick(const std::string& label) {
@@ -286,9 +294,8 @@
             "no enabled control \"" + label + "\" on the page");
     json box = page_->Eval("const r = control(" + json(label).dump() +
                            ").getBoundingClientRect(); return {x: r.left + r.width / 2, y: r.top + r.height / 2, scale: devicePixelRatio};");
-    auto found = brisel::testsupport::Run({"xdotool", "search", "--onlyvisible", "--name", "^Brisel$"});
-    std::string window = found.out.substr(0, found.out.find('\n'));
-    Require(found.status == 0 && !window.empty(), "the window is not on the display");
+    const std::string window = ProgramWindow();
+    Require(!window.empty(), "the window is not on the display");
     auto geometry = brisel::testsupport::Run({"xdotool", "getwindowgeometry", "--shell", window});
     int wx = 0, wy = 0;
     std::istringstream lines(geometry.out);
@@ -365,10 +372,7 @@
     page_ = std::make_unique<PageDriver>(scratch_ / "driver.sock");
     auto started = Clock::now();
     desktop_ = std::make_unique<Child>(std::vector<std::string>{program.string()}, ProgramEnv(), logs_ / "desktop");
-    Require(WaitFor([&] {
-      return !desktop_->running() ||
-             brisel::testsupport::Run({"xdotool", "search", "--onlyvisible", "--name", "^Brisel$"}).status == 0;
-    }, 20) && desktop_->running(),
+    Require(WaitFor([&] { return !desktop_->running() || !ProgramWindow().empty(); }, 20) && desktop_->running(),
             "no window appeared");
     timings_["start_to_window_ms"] = MillisSince(started);
     Require(page_->Accept(20), "the page driver did not connect (is the module loaded?)");
